An application that ships audio, video or captions gets the wrong Content-Type for them. `content_type` answers `application/octet-stream` for common files such as `intro.mp4`, `click.ogg`, `intro.vtt` and `cover.avif`, so the page cannot rely on the declared type. Please have the usual web audio and video formats, WebVTT captions, and the AVIF, APNG, BMP, JFIF and CUR images served with their proper types. Extensions that are known today must keep their types, and `ts` should stay unknown because it is ambiguous. A table entry that could never match should fail the build.

`content_type` takes the text after the last dot of the file name, in lower case, and walks `kTypes` until an entry's `extension` equals it. If no entry matches, it returns `kDefault`, which is `application/octet-stream`. The table knows text, still images, fonts and a few documents, but no audio or video format at all. The lookup works as intended, so the gap is purely in what the table holds.

The value matters because the site handler puts it straight into the `Content-Type` header of the response. With `application/octet-stream`, the web view has to guess the format from the bytes, and a strict consumer may refuse the file. Opening such a file directly probably turns into a download instead of playback. How much an engine forgives differs from one element to another, and an application should not have to depend on that.

Take `intro.mp4` as an example. Today `ext` is `mp4`, no entry equals it, and the answer is `application/octet-stream`. With an entry for it the answer becomes `video/mp4`. The upper-case name `INTRO.MP4` gives the same result, because the extension is already lowercased before the comparison. I therefore need no second spelling of any extension.

The simplest solution is to extend the table. I could look at the first bytes of the file instead, but the function receives only a path and decides from its name, and reading the file would add I/O and failure cases to a pure lookup. I could also map whole families by a rule, but extensions do not follow one: `m4a` is `audio/mp4` while `m4v` is `video/mp4`. Explicit entries keep each decision readable, and the function keeps its signature and its first-match loop.

Several containers carry either sound or pictures, so the extension has to settle which type is declared. `mp4` and `m4v` become `video/mp4`, and `m4a` becomes `audio/mp4`. Likewise `webm` is `video/webm` and `weba` is `audio/webm`. For Ogg, the bare `ogg` is by convention a sound file, so it maps to `audio/ogg` together with `oga` and `opus`, while `ogv` maps to `video/ogg`. The remaining sound formats, `mp3`, `aac`, `flac` and `wav`, each have one obvious type.

Captions belong with this, because a video that plays without its text track is only half served. `vtt` becomes `text/vtt; charset=utf-8`. The charset parameter matches the neighbouring `txt` and `md` entries, and WebVTT is defined as UTF-8, so it states nothing that could be wrong for a valid file.

Among the images, `avif`, `apng` and `bmp` get their own types. `jfif` is an ordinary JPEG under another extension, so it shares `image/jpeg`. `cur` is a close relative of `ico`, so it gets the same `image/x-icon`. I leave out image formats that browsers do not commonly display, since a precise type would help a page little there.

One extension deserves a deliberate omission. `ts` can be an MPEG transport stream, but in a web application it is at least as likely to be TypeScript source. Declaring either one would be wrong for the other, so `clip.ts` gives `application/octet-stream` today and continues to do so. I put the reason in a comment next to the video entries, because otherwise somebody is likely to add it later as an oversight.

A longer table makes an existing weakness more relevant. The loop returns the first match, so a repeated extension further down is silently dead, and an entry written as `MP4` could never equal the lowercased text. An extension containing a dot is just as unreachable, because the lookup text starts after the last dot. I want the compiler to reject all three mistakes. A small `constexpr` template, `extensions_reachable`, can compare each entry with those before it and scan its characters, and a `static_assert` directly after `kTypes` applies it. It is a template because `Entry` is a local type of `content_type`, and this way neither the type nor the table has to move. The check costs nothing at run time, and the table is small enough that comparing pairs is no burden on the compiler.

Compatibility looks straightforward. The entries already there keep their text, and because the check rules out repeated extensions, none of the additions can shadow or be shadowed by one of them. The only difference a caller sees is a specific type where the added extensions used to give the default. The returned `std::string_view` still refers to a string literal, so its lifetime does not change. The description at the top, which speaks of a fixed table, should also say what the table covers and that its entries are checked.

A test should pin one name per added extension, including the pairs that are easy to confuse: `a.ogg` against `a.ogv`, `a.m4a` against `a.m4v`, and `a.weba` against `a.webm`. It should also cover an upper-case name such as `INTRO.MP4`, and `intro.vtt` with its full charset text. On the other side, `clip.ts` and `lib.tar.gz` should still give `application/octet-stream`, so that the fallback stays covered. The table check needs no run-time test, since a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Maps a percent-encoded request path to an existing regular file under a root, and picks a
  * Content-Type from a file name. resolve_site_path decodes and checks the text, splits it on "/",
  * appends each kept component to the root, then asks the file system. content_type lowercases the
- * last extension and looks it up in a fixed table.
+ * last extension and looks it up in a fixed table of the text, image, font, audio, video and
+ * document types a site ships; the compiler checks that each entry of the table can be reached.
  */
 #include "protocol/site_path.hpp"
 
@@ -55,6 +56,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// content_type compares lower-case text without a dot and takes the first match, so an entry whose
+// extension has an upper-case letter or a ".", or repeats an earlier one, would never be found.
+// False when the table holds such an entry; meant for a static_assert next to the table.
+template <typename Entry, std::size_t Count>
+constexpr bool extensions_reachable(const Entry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view extension = table[i].extension;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type(const fs::path& file) {
   constexpr std::string_view kDefault = "application/octet-stream";
   const std::string name = file.filename().string();
@@ -80,6 +102,8 @@
       {"map", "application/json; charset=utf-8"},
       {"md", "text/plain; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
+      // Captions of a video; WebVTT is always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -87,16 +111,40 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
+      {"cur", "image/x-icon"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      // An ordinary JPEG under another extension.
+      {"jfif", "image/jpeg"},
       {"wasm", "application/wasm"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      // "ts" stays unknown on purpose: in a web application it is as likely to be TypeScript source
+      // as an MPEG transport stream.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      // By convention a bare "ogg" is sound; video in the same container is named "ogv".
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
       {"xml", "application/xml"},
       {"xsd", "application/xml"},
       {"pdf", "application/pdf"},
       {"zip", "application/zip"},
   };
+  static_assert(extensions_reachable(kTypes),
+                "an extension in kTypes is repeated, has a dot or is not lower case");
   for (const auto& entry : kTypes)
     if (entry.extension == ext) return entry.type;
   return kDefault;
